During an operating point with .OPHELP, the stepped attempt gives up as soon as a single solve of the schedule fails, even when the solves before it converged. The last solve, with the setting's own value, has the same weakness. A schedule slightly too coarse in one place is therefore lost, and the user has to guess a finer factor for the whole range. Such a failure should be followed by a bounded number of shorter steps from the last converged solution. A user stop, or a failure before any solve has converged, should still end the attempt at once.

The stepped branch of `op_Attempt` walks the schedule with a plain `for` loop. It writes each value to `op.mHelpTarget->mValue`, calls `op_SolveMixed` and breaks on the first result other than `OP_CONVERGED`. After the loop the setting's own value is put back, and the solve that really counts runs only if `result` is still `OP_CONVERGED`. One bad step therefore decides the whole attempt.

The idea behind stepping is that each solve starts from the `vt` of the one before, because the circuit has changed only a little. When a step fails, the likely reason is that the change was not small enough at that place. The sensible reaction is a smaller change from the same good solution. The present code has no means for that, since it keeps neither the last good value nor its vector, and the factor is fixed for the whole range.

The schedule from 8 to 1 by a factor of 0.5 shows it. Today there are solves at 8, 4 and 2, and then one with the setting's own value. If 8 converges and 4 fails, the loop breaks, the final solve is skipped, and the result of the failed solve is what remains. Nothing between 8 and 4 is ever tried, although a good solution for 8 has just been found.

The final solve has the same gap, and there it can be worse. The distance from the last schedule value to the setting's own value is whatever the user left, and it can span many decades. If the schedule ends at 2 and the setting itself is 0.01, that last jump is a factor of 200, while every other step is a factor of 2. So I want the final solve to go through the same recovery as the steps.

My plan is a small record, `T_SteppingProgress`, with the last value whose solve converged and a copy of its solution, and a function `solveSteppedTo` that brings the setting to one target. It solves at the target first. After a failure it restores the saved solution and tries the value halfway back towards the converged one. After a success at an intermediate value it saves that solution and aims at the target again.

With the same schedule, a failure at 4 now puts the solution of 8 back into `vt` and solves at about 5.66. If that converges, 4 is tried again from the solution at 5.66, and a success there lets the schedule carry on with 2 and then the own value. If 5.66 fails as well, the next try is about 6.73. When no solve fails, the values are 8, 4, 2 and the own value in the same order as today.

Halfway has to be understood the way the schedule understands it. The schedule multiplies, so `steppingMidpoint` takes the geometric mean, which splits one factor into two equal factors. An arithmetic mean between 1e-3 and 1e-12 would be about 5e-4, which hardly shortens the way down at all. The geometric mean gives about 3e-8. I multiply two square roots instead of taking the root of the product, so that very small values do not underflow.

The geometric mean does not work for every pair. The setting's own value can be zero, in which case the mean would be zero and the same failing value would be tried again. Two values of opposite sign have no real geometric mean. In both cases I take the arithmetic mean, which always lies between them. Two negative values keep their sign through `std::copysign`.

The search must end. Each failure on the way to one target is counted, and `kSteppingRetries` allows six of them to be followed by a shorter step, so the seventh returns its result. In the example, a circuit that fails everywhere below 8 is tried at 4 and then at six values that approach 8, the last one about 7.91. Every converged intermediate solve is followed by another try at the target, which either finishes or counts as a failure, so successes cannot keep the loop alive either.

Some failures should not be retried. `OP_STOPPED` means that the user ended the run or that the logic part could not be initialised, and more solves would ignore that. If nothing has converged yet, as with a failure at 8 in the example, there is no solution to go back to and the attempt ends with that result as it does now. The same holds if the failing value equals the last converged one, because there is nothing between the two.

The other way would be to make the factor itself adaptive, replacing it with its square root after a failure. That would make the rest of the schedule finer too, although usually only one place is difficult, and it would move the values the user asked for. It would also undo what `op_CheckSteppingSchedule` establishes, since that function walks the values with the unchanged factor. By putting extra values between two of the schedule and always returning to the scheduled one, I leave its answer valid, and only its comment needs a sentence about the values it does not see.

The saved solution goes into a `std::vector<double>` that lives as long as the attempt. The solver probably has other vectors of the same length, but the Newton iteration uses its own for history, and I do not want a hidden rule about which of them survives a failed solve. Restoring `vt` alone should be enough, because every call of `op_SolveMixed` already takes its start from it. The cost is one copy for each converged solve, which is small beside the solve.

The setting belongs to the circuit, so its own value still has to come back on every way out. The final solve now sits inside the stepped branch, where an intermediate value may be the last one written, and the restoring assignment therefore moves behind it. An attempt without stepping, or without a target, makes its single solve in the `else` branch with the same arguments as before. Intermediate solves pass 1 as the stepping argument even on the way to the final value, so the iteration lines should name the value really in use.

The price is time in a hopeless case, where up to seven solves fail on one target instead of one, and a message that a failing solve raises may probably appear that often. Tests can bind their own operations through `heuristics_Replace`. They should pin down that a step which fails once is passed through an intermediate value, that the final solve recovers in the same way, and that the setting has its own value afterwards. They should also check that a stop and a failure of the first solve each end the attempt without another solve.

@@ -1,7 +1,8 @@
 /*
  * Finds the operating point of the circuit by Newton iteration, together with a settled state of
  * its logic part. op_Run has op_TryHeuristics pick a row of the heuristics table; op_Attempt sets
- * the temperature and the starting vector and may step one setting towards its end value;
+ * the temperature and the starting vector and may step one setting towards its end value, with
+ * shorter steps where one of them fails;
  * op_SolveMixed alternates op_NewtonLoop with the logic interfaces. The functions share
  * gCircuit.mOperatingPoint and the vectors of gSolver, so one solve starts from what the last one
  * left there. op_StoreSolution keeps the final vector before op_WriteResultFiles reports it.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/compiled/ams.h"
 #include "kernel/compiled/services.h"
@@ -51,6 +53,9 @@
 constexpr int32_t kOpMessageSize = 1024;
 // A stepping schedule that has not passed its stop value after this many steps never will.
 constexpr int32_t kSteppingStepLimit = 1000;
+// So many failed solves on the way to one value of the schedule are followed by a shorter step;
+// the next failure ends the stepped attempt.
+constexpr int32_t kSteppingRetries = 6;
 // As a time step this makes a backward Euler capacitor vanish: 1e-6 F divided by 1e20 s is a
 // conductance of 1e-26 S.
 constexpr double kBigStep = 1e20;
@@ -187,6 +192,55 @@
     return false;
 }
 
+// How far a stepped attempt has come: the last value whose solve converged, with its solution.
+struct T_SteppingProgress {
+    bool mConverged = false; // false until the first solve has converged
+    double mValue = 0.0;
+    std::vector<double> mSolution;
+};
+
+// The value halfway between the two. The schedule multiplies, so this is the geometric mean:
+// between 8 and 2 it is 4. With a zero or with different signs it is the arithmetic mean.
+double steppingMidpoint(double inFrom, double inTo) {
+    if (inFrom == 0.0 || inTo == 0.0 || std::signbit(inFrom) != std::signbit(inTo))
+        return 0.5 * (inFrom + inTo);
+    // Two roots and not the root of the product, which could underflow.
+    double magnitude = std::sqrt(std::fabs(inFrom)) * std::sqrt(std::fabs(inTo));
+    return std::copysign(magnitude, inFrom);
+}
+
+// Brings the stepped setting to the target value and solves there. After a failure the last
+// converged solution is restored and a value halfway back to it is solved first: when 8 has
+// converged and 4 fails, 5.66 is next, and then 4 again. The setting is left at the last value
+// tried.
+int16_t solveSteppedTo(void *inWindow, int16_t inRequesting, double inTarget, int16_t inStepping,
+                       T_SteppingProgress *ioProgress, int32_t *outIterations) {
+    double value = inTarget;
+    int32_t failures = 0;
+    for (;;) {
+        settings().mHelpTarget->mValue = value;
+        // A value in between is a step even on the way to the final solve.
+        int16_t stepping = value == inTarget ? inStepping : 1;
+        int16_t result = op_SolveMixed(inWindow, inRequesting, outIterations, stepping);
+        if (result == OP_CONVERGED) {
+            ioProgress->mConverged = true;
+            ioProgress->mValue = value;
+            ioProgress->mSolution.assign(gSolver.vt, gSolver.vt + unknownCount());
+            if (value == inTarget)
+                return result;
+            value = inTarget;
+            continue;
+        }
+        failures++;
+        // Without a converged solution, or with no distance to it, there is no shorter step.
+        if (result == OP_STOPPED || !ioProgress->mConverged || ioProgress->mValue == value ||
+            failures > kSteppingRetries)
+            return result;
+        copyVector(gSolver.vt, ioProgress->mSolution.data());
+        value = steppingMidpoint(ioProgress->mValue, value);
+    }
+}
+
 // The value the stepped setting is at, for the iteration lines.
 double steppedValue() {
     const T_ParamValue *target = settings().mHelpTarget;
@@ -197,7 +251,8 @@
 
 // Walks through the schedule without solving, so that op_Attempt's loop over the same values is
 // known to end. From 1 to 0.25 by 0.5 it returns 1 at the third test; a factor of 1 below the stop
-// value never moves and returns 0.
+// value never moves and returns 0. The values that solveSteppedTo puts between two of the schedule
+// are not walked here; kSteppingRetries bounds them.
 int16_t op_CheckSteppingSchedule() {
     const T_OperatingPointSettings &op = settings();
     double value = op.mHelpValues[0];
@@ -350,22 +405,21 @@
         double saved = op.mHelpTarget->mValue;
         double stop = op.mHelpValues[1];
         double factor = op.mHelpValues[2];
-        // Each solve starts from the vt of the one before, which is what makes the next, slightly
-        // changed circuit easier to solve. From 8 to 1 by 0.5 there are solves at 8, 4 and 2, then
-        // one with the setting's own value.
-        for (double value = op.mHelpValues[0]; steppingContinues(value, stop, factor);
-             value *= factor) {
-            op.mHelpTarget->mValue = value;
-            result = op_SolveMixed(inWindow, inRequesting, outIterations, 1);
-            if (result != OP_CONVERGED)
-                break;
-        }
+        T_SteppingProgress progress;
+        // Each solve starts from the last converged solution, which is what makes the next,
+        // slightly changed circuit easier to solve. From 8 to 1 by 0.5 there are solves at 8, 4
+        // and 2, then one with the setting's own value; a failure adds values in between.
+        for (double value = op.mHelpValues[0];
+             result == OP_CONVERGED && steppingContinues(value, stop, factor); value *= factor)
+            result = solveSteppedTo(inWindow, inRequesting, value, 1, &progress, outIterations);
+        // The only result that counts is the one at the real value of the setting. It is skipped
+        // after a step that failed for good, whose result is returned instead.
+        if (result == OP_CONVERGED)
+            result = solveSteppedTo(inWindow, inRequesting, saved, 0, &progress, outIterations);
         op.mHelpTarget->mValue = saved;
-    }
-    // The only result that counts is the one at the real value of the setting. It is skipped after
-    // a failed step, whose result is returned instead.
-    if (result == OP_CONVERGED)
+    } else {
         result = op_SolveMixed(inWindow, inRequesting, outIterations, 0);
+    }
 
     Z3AV_ResetAnalogBreak();
     vord_FinalizeModules();
